The threading test of the C interface exercises only a read, a JSON and a binary write, a lint, and a comparison that finds no differences. Failing calls never run on two threads there, although their error objects are results too. Neither do pairings, the JSON Schema, record names, settings records, or a comparison that finds differences. Extend the test to cover these, with inputs that differ between the threads so that mixed-up results show. Make the two threads actually overlap, and have a mismatch say which thread, round and part went wrong.

The C header promises that nothing is shared between calls and that distinct handles may be used from different threads at once. The thread test is meant to hold the library to that promise, but it does so for a narrow slice. Work takes one string of bytes, reads it, writes JSON, reads that back, writes binary, lints, and compares the two documents. Those two documents are equal for a healthy library, so the comparison returns a count of zero and no array whose strings could be wrong.

The larger hole is failure. An error object carries a status, a message, a path, a line, a column and an offset, and a caller depends on those belonging to its own call. If the library kept the last error or a message buffer in a static, the present Work would not notice, because each of its calls is expected to succeed. A failing call on two threads is where that kind of mistake would show.

Pairings are the next gap. A pairing is given per call, so two threads may give different ones for the same type code. A library that cached the merged pairing globally would pass the test today, since Work gives none. The JSON Schema, the settings record calls and the record names are missing from Work as well, and each of them probably walks the shared descriptors.

Widening Work is only useful if the two threads do different things. With the same failing input on both sides, an error object that crossed over would still compare equal. I therefore want a Job that holds everything a thread is given: its bytes, the record paired with FrequencyInput, the record for the schema, and the inputs of the failing calls. The test fills in two jobs with different values in every member.

For the pairing I use FrequencyInput, whose code 1 the schema leaves open. The first job pairs it with AdcConfiguration and the second with AdcSwitchConfiguration. Settings asks for that code by name with the pairing and by number without it, then asks for output code 0. The first job should give AdcConfiguration, "(open)" and PwmConfiguration, and the second differs only in its first entry. The middle call also starts with a non-null record, so "(open)" appears only if the library really stores NULL.

Four failing calls are enough to reach different parts of the library: an unknown record name, a JSON document that does not fit, a value that text format cannot spell, and a driver code that is not a number. Each expects its status, and the outputs must stay as they were. The error is then flattened into one string with all its accessors, so an error whose message is right but whose path belongs to the other thread still compares unequal.

Take the text format case as an example. The first job's bytes hold one input whose minValue is a NaN with a payload, so the error path is inputs[0].minValue. The second job puts an input with only an id in front of the same entry, so its path is inputs[1].minValue. Under the present Work neither document exists and a swap of these two errors goes unseen. Under the new one, each round's failures are compared with the ones the same job gives alone, and a swap fails both threads.

I considered comparing the two jobs' documents with each other to get real differences. That would mean each thread reads the other's bytes too, which doubles the reading for little gain. Comparing against the document read from "{}" is cheaper and still gives an array with paths and values to copy out. I store the kind, the path and both values, and the existing count against the document read back from JSON stays as it is, because it checks something else.

The paired JSON is written from the large sample rather than a small document, so that the writer spends some time with the pairing in hand. I do not assert what the sample's paired JSON contains, because how many of its inputs have type code 1 depends on the sample generator. Equality with the run on one thread is the property that matters here.

The threads also need to overlap. As the test stands, thread a starts its rounds as soon as it exists, and on a loaded machine it may be well ahead before b begins. An atomic counter that both threads raise, then wait on until it reaches 2, makes the first rounds start close together. Yielding inside the loop keeps it harmless on a single core. A condition variable would do the same with more code. After the gate the scheduler decides, so this improves the odds of overlap without guaranteeing it for each call.

The comparison at the end has to change too. Results has an operator== that joins four parts with &&, and the loop reports only the round number. With ten parts, a bare "false" would be close to useless, so I replace the operator with ExpectSame, which checks each part separately under a trace naming the thread. Every part the operator compares is still compared.

The long strings need some care. EXPECT_EQ on multi-line strings makes gtest work out a line-by-line comparison, which may become slow and large for a whole JSON Schema. ExpectSameText looks for the first differing byte and prints at most 60 bytes from each side from there. PrintToString escapes them, which matters because encoded is binary. Both substr calls are safe, since the position never exceeds the shorter length.

The results computed alone need a few assertions of their own, otherwise two equally wrong runs would agree. I assert the settings of both jobs, that the two schemas differ, that the list of differences from the empty document is not empty, and that record names come back and are the same for both jobs. For the failures I check the paths named above and that the two jobs' entries differ at each index. This last check protects the design: if someone later gives both jobs the same failing input, it fails and says which index is at fault.

Some things stay as they are. The existing assertions on the binary round trip, the duplicate id finding and the zero differences hold for the same bytes. Work still runs once per job on the main thread first, so the protobuf descriptors are set up before the threads start, and the header treats that setup as a special case anyway. The only new include is atomic, and the opening comment of the file should say that failing calls are covered on two threads as well.

@@ -1,8 +1,9 @@
 // The C interface: each way a call fails gives its status and a message
-// saying what and where, with the out-parameters left alone; handles used
-// on two threads at once give what they give on one.
+// saying what and where, with the out-parameters left alone; calls made on
+// two threads at once, failing ones included, give what they give on one.
 #include <gcuschema/document/c.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,13 @@
   // so this also works after a successful call.
   std::string message() const { return gcuschema_error_message(error); }
   gcuschema_status status() const { return gcuschema_error_status(error); }
+  // Everything the accessors give, in one string to compare.
+  std::string described() const {
+    return message() + " (status " + std::to_string(static_cast<int>(status())) + ", path \"" +
+           gcuschema_error_path(error) + "\", line " + std::to_string(gcuschema_error_line(error)) + ", column " +
+           std::to_string(gcuschema_error_column(error)) + ", offset " +
+           std::to_string(gcuschema_error_offset(error)) + ")";
+  }
 };
 
 // Owns one document handle and frees it at scope end; a handle left null by a failed Read is freed
@@ -495,9 +503,24 @@
   error.error = nullptr;
 }
 
-// What one thread makes of a document: its JSON, its encoding made again
-// from that JSON, its lint findings and its differences from itself read
-// back.
+// What one thread is given. The two threads get different values in every
+// member, so that a result or an error crossing over shows.
+struct Job {
+  // The encoding of a ConfigData.
+  std::string bytes;
+  // The record to pair with FrequencyInput, which the schema leaves open.
+  const char* paired_record;
+  // The record to make the JSON Schema of.
+  const char* schema_record;
+  // For the failing calls: a name that is no record, JSON that is no ConfigData, the encoding of a
+  // ConfigData that text format cannot carry, and a driver type code that is no number.
+  const char* unknown_record;
+  std::string bad_json;
+  std::string not_for_text;
+  const char* driver_code;
+};
+
+// What one thread makes of its job.
 struct Results {
   // JSON written from the binary sample, with default options.
   std::string json;
@@ -506,26 +529,107 @@
   // Each finding's path followed directly by its rule name.
   std::vector<std::string> findings;
   size_t differences = 0;
-
-  // Compares all four parts at once, so a single expectation per round covers each of them.
-  bool operator==(const Results& other) const {
-    return json == other.json && encoded == other.encoded && findings == other.findings &&
-           differences == other.differences;
-  }
+  // JSON written from the binary sample with the job's pairing.
+  std::string paired_json;
+  // Each difference from the empty document: kind, path, old and new value.
+  std::vector<std::string> from_empty;
+  std::string schema;
+  std::vector<std::string> records;
+  std::vector<std::string> settings;
+  // Each failing call's error, as Error::described gives it.
+  std::vector<std::string> failures;
 };
 
-// Runs binary to JSON and back to binary, lints the first read, and diffs it against the document
-// read from JSON. Every handle and buffer it makes is local, freed before it returns, so
-// concurrent calls share only the input string.
-Results Work(const std::string& bytes) {
+// Points at the first differing byte; the texts are too long to print whole.
+void ExpectSameText(const char* part, const std::string& got, const std::string& alone) {
+  if (got == alone) return;
+  size_t at = 0;
+  while (at < got.size() && at < alone.size() && got[at] == alone[at]) ++at;
+  ADD_FAILURE() << part << " differs from byte " << at << ": " << testing::PrintToString(got.substr(at, 60))
+                << ", alone " << testing::PrintToString(alone.substr(at, 60));
+}
+
+// Compares part by part, so that a failure names the part.
+void ExpectSame(const char* thread, const Results& got, const Results& alone) {
+  SCOPED_TRACE(thread);
+  ExpectSameText("json", got.json, alone.json);
+  ExpectSameText("encoded", got.encoded, alone.encoded);
+  ExpectSameText("paired_json", got.paired_json, alone.paired_json);
+  ExpectSameText("schema", got.schema, alone.schema);
+  EXPECT_EQ(got.findings, alone.findings);
+  EXPECT_EQ(got.differences, alone.differences);
+  EXPECT_EQ(got.from_empty, alone.from_empty);
+  EXPECT_EQ(got.records, alone.records);
+  EXPECT_EQ(got.settings, alone.settings);
+  EXPECT_EQ(got.failures, alone.failures);
+}
+
+// The records of FrequencyInput with the pairing and without it, and of output code 0; "(open)"
+// stands for none.
+std::vector<std::string> Settings(const gcuschema_pairing& pairing) {
+  std::vector<std::string> settings;
+  const char* record = nullptr;
+  EXPECT_EQ(gcuschema_settings_record_named("input", "FrequencyInput", &pairing, &record, nullptr), GCUSCHEMA_OK);
+  settings.push_back(record != nullptr ? record : "(open)");
+  EXPECT_EQ(gcuschema_settings_record("input", 1, nullptr, &record, nullptr), GCUSCHEMA_OK);
+  settings.push_back(record != nullptr ? record : "(open)");
+  EXPECT_EQ(gcuschema_settings_record("output", 0, nullptr, &record, nullptr), GCUSCHEMA_OK);
+  settings.push_back(record != nullptr ? record : "(open)");
+  return settings;
+}
+
+// Makes the job's four failing calls and gives their errors in order.
+std::vector<std::string> Failures(const Job& job) {
+  std::vector<std::string> failures;
+  const auto fail = [&failures](gcuschema_status expected, auto call) {
+    Error error;
+    EXPECT_EQ(call(&error), expected);
+    failures.push_back(error.described());
+  };
+  Document read;
+  read.document = Read("ConfigData", job.not_for_text);
+  gcuschema_document* document = kUntouched;
+  char* data = nullptr;
+  size_t size = 0;
+  const char* record = nullptr;
+  fail(GCUSCHEMA_ERROR_RECORD, [&](gcuschema_error** e) {
+    return gcuschema_read(job.unknown_record, job.bytes.data(), job.bytes.size(), nullptr, &document, e);
+  });
+  fail(GCUSCHEMA_ERROR_DOCUMENT, [&](gcuschema_error** e) {
+    return gcuschema_read("ConfigData", job.bad_json.data(), job.bad_json.size(), nullptr, &document, e);
+  });
+  fail(GCUSCHEMA_ERROR_DOCUMENT, [&](gcuschema_error** e) {
+    return gcuschema_write(read.document, GCUSCHEMA_FORMAT_TEXT, nullptr, &data, &size, e);
+  });
+  fail(GCUSCHEMA_ERROR_PAIRING, [&](gcuschema_error** e) {
+    return gcuschema_settings_record_named("driver", job.driver_code, nullptr, &record, e);
+  });
+  EXPECT_EQ(document, kUntouched);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(record, nullptr);
+  return failures;
+}
+
+// Runs binary to JSON and back to binary, lints the first read, diffs it against the document read
+// from JSON and against the empty one, and makes the calls that need no document and those that
+// fail. Every handle and buffer it makes is local, freed before it returns, so concurrent calls
+// share only what the library itself shares.
+Results Work(const Job& job) {
   Results results;
   Document read;
-  read.document = Read("ConfigData", bytes);
+  read.document = Read("ConfigData", job.bytes);
   results.json = Written(read.document, GCUSCHEMA_FORMAT_JSON);
   Document again;
   // No options are given, so the format is detected from the JSON text.
   again.document = Read("ConfigData", results.json);
   results.encoded = Written(again.document, GCUSCHEMA_FORMAT_BINARY);
+  const std::string pair = std::string("input:FrequencyInput=") + job.paired_record;
+  const char* const pairs[] = {pair.c_str()};
+  const gcuschema_pairing pairing{pairs, 1, nullptr};
+  gcuschema_write_options paired;
+  gcuschema_write_options_init(&paired);
+  paired.pairing = &pairing;
+  results.paired_json = Written(read.document, GCUSCHEMA_FORMAT_JSON, &paired);
   gcuschema_finding* findings = nullptr;
   size_t count = 0;
   // A null error pointer is accepted; a failure still shows through the status.
@@ -537,6 +641,28 @@
   EXPECT_EQ(gcuschema_diff(read.document, again.document, nullptr, &differences, &results.differences, nullptr),
             GCUSCHEMA_OK);
   gcuschema_differences_free(differences);
+  Document empty;
+  empty.document = Read("ConfigData", "{}");
+  gcuschema_difference* all = nullptr;
+  size_t all_count = 0;
+  EXPECT_EQ(gcuschema_diff(read.document, empty.document, &pairing, &all, &all_count, nullptr), GCUSCHEMA_OK);
+  for (size_t i = 0; i < all_count; ++i) {
+    results.from_empty.push_back(std::to_string(static_cast<int>(all[i].kind)) + " " + all[i].path + ": " +
+                                 all[i].old_value + " -> " + all[i].new_value);
+  }
+  gcuschema_differences_free(all);
+  char* schema = nullptr;
+  size_t schema_size = 0;
+  EXPECT_EQ(gcuschema_json_schema(job.schema_record, &pairing, &schema, &schema_size, nullptr), GCUSCHEMA_OK);
+  results.schema.assign(schema != nullptr ? schema : "", schema_size);
+  gcuschema_buffer_free(schema);
+  // The array of names belongs to the library and is not freed.
+  const char* const* names = nullptr;
+  size_t name_count = 0;
+  EXPECT_EQ(gcuschema_record_names(&names, &name_count, nullptr), GCUSCHEMA_OK);
+  results.records.assign(names, names + name_count);
+  results.settings = Settings(pairing);
+  results.failures = Failures(job);
   return results;
 }
 
@@ -548,32 +674,57 @@
   // to an encoding adds one more entry, and the expected path inputs[160] shows that it lands
   // after the sample's other inputs.
   second += std::string("\x1a\x02\x08\x01", 4);  // one more input, its id 1 taken already
-  const Results alone_first = Work(first);
-  const Results alone_second = Work(second);
+  // The NaN with a payload that text format cannot spell is in the first input of one job and in
+  // the second input of the other.
+  const Job first_job{first, "AdcConfiguration", "ConfigData", "CalibrationDta",
+                      "{\n  \"version\": 3,\n  \"inputs\": [{\"id\": 1, \"pin\": -4}]\n}",
+                      std::string("\x1a\x05\x45\x01\x00\xc0\x7f", 7), "Pwm"};
+  const Job second_job{second, "AdcSwitchConfiguration", "CalibrationData", "Zz",
+                       "{\"version\": 3, \"versoin\": 4}",
+                       std::string("\x1a\x02\x08\x01\x1a\x05\x45\x01\x00\xc0\x7f", 11), "Relay"};
+  const Results alone_first = Work(first_job);
+  const Results alone_second = Work(second_job);
   // Binary to JSON and back to binary reproduces the sample byte for byte; zero differences then
   // confirm that the document read from JSON equals the first read.
   ASSERT_EQ(alone_first.encoded, first);
   ASSERT_EQ(alone_second.findings, std::vector<std::string>{"inputs[160].idduplicate-id"});
   ASSERT_EQ(alone_first.differences, 0u);
+  ASSERT_FALSE(alone_first.from_empty.empty());
+  ASSERT_FALSE(alone_first.records.empty());
+  ASSERT_EQ(alone_first.records, alone_second.records);
+  ASSERT_EQ(alone_first.settings, (std::vector<std::string>{"AdcConfiguration", "(open)", "PwmConfiguration"}));
+  ASSERT_EQ(alone_second.settings,
+            (std::vector<std::string>{"AdcSwitchConfiguration", "(open)", "PwmConfiguration"}));
+  // What the jobs give must differ, or a mix-up between the threads would not show.
+  ASSERT_TRUE(alone_first.schema != alone_second.schema);
+  for (size_t i = 0; i < alone_first.failures.size(); ++i) {
+    ASSERT_NE(alone_first.failures[i], alone_second.failures[i]) << "failure " << i;
+  }
+  ASSERT_NE(alone_first.failures[1].find("path \"inputs[0].pin\""), std::string::npos);
+  ASSERT_NE(alone_first.failures[2].find("path \"inputs[0].minValue\""), std::string::npos);
+  ASSERT_NE(alone_second.failures[2].find("path \"inputs[1].minValue\""), std::string::npos);
 
   // Each thread fills its own vector, one slot per round, and the results are compared only after
   // both joins, so the test's own state is never written by both threads.
   constexpr int kRounds = 8;
   std::vector<Results> on_first(kRounds);
   std::vector<Results> on_second(kRounds);
-  // Both threads read their input strings at the same time; the strings are only read, never
+  // Neither thread begins its rounds before the other is running. The jobs are only read, never
   // changed.
-  std::thread a([&] {
-    for (Results& r : on_first) r = Work(first);
-  });
-  std::thread b([&] {
-    for (Results& r : on_second) r = Work(second);
-  });
+  std::atomic<int> ready{0};
+  const auto run = [&ready](const Job& job, std::vector<Results>& rounds) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (Results& r : rounds) r = Work(job);
+  };
+  std::thread a([&] { run(first_job, on_first); });
+  std::thread b([&] { run(second_job, on_second); });
   a.join();
   b.join();
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_TRUE(on_first[i] == alone_first) << "round " << i;
-    EXPECT_TRUE(on_second[i] == alone_second) << "round " << i;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ExpectSame("first thread", on_first[i], alone_first);
+    ExpectSame("second thread", on_second[i], alone_second);
   }
 }
 
